The shell tests for the Direct3D edition of the simple program cover only one way of losing the device: the display is busy for a while, then the rebuild succeeds. Two outcomes have no test: a device lost while the window is minimized, which should wait until the window is back, and a rebuild that fails, which should end in the "We're cooked." box. The existing recovery test also never establishes what the picture holds at the loss, so a red centre could be an old frame. Please cover both outcomes and make the redraw check conclusive.

The recovery test takes the context away in its first step, lets the program run on, and then compares the centre pixel with red, {255, 0, 0, 255}. It also counts the "wglCreateContext" entries in backend_->glCalls and expects twice as many as at the loss. The count shows that a context was made anew. The pixel is meant to show that the program draws with it again.

The pixel check depends on something the test never settles. Centre() returns the picture as the last frame left it, and the offscreen buffer probably keeps its contents when the layer's context is lost. If a frame was drawn before the first step, the centre is already red, and it stays red even if nothing is drawn afterwards. Whether such a frame exists depends on how the fixture orders steps and frames, and a check of recovery should not rest on that.

The other gap is in coverage. The platform skeleton promises no drawing and no graphics rebuild while the window is minimized, and a "We're cooked." box when a rebuild fails. Both promises matter most on the lost-device path, and the only recovery tested here is the one that waits for the display and then succeeds.

For the pixel, I want the picture to hold a known colour that is not red at the moment of the loss. The layer already offers what I need: the device's Clear is allowed outside a scene and fills the whole target. A fixture helper, LoseDevice, clears to white through theContext's own device, releases the reference that GetD3DDevice handed out, checks that the centre reads {255, 255, 255, 255}, and only then calls LoseAllContexts. Calling glClear directly would also work, but it would bring raw GL into a test that otherwise talks to the layer and the fixture.

Take a recovery that makes a new context but never draws. With the present lines, if an earlier frame left red at the centre, the test reads {255, 0, 0, 255} and passes. With LoseDevice the centre is white at the loss, so the same faulty recovery reads {255, 255, 255, 255} and the comparison with kRedFace fails. A correct recovery reads {255, 0, 0, 255} as before, and that value can now only come from a frame drawn after the loss.

White suits this because none of the cube's six faces is white, so it cannot be mistaken for a face that has turned to the front. I name the two colours kRedFace and kPaintedOver, and the first test uses kRedFace as well, so the expected colour is written once. The counting lambda becomes the fixture method ContextsMade, because the minimized case needs the same count. I leave that method non-const, since I have not checked whether the fixture's backend wrapper can be dereferenced from a const method.

The minimized case sends the Activate message with 1 in its high word, which is where the skeleton reads the minimized state, and then loses the device. One frame later it records the count and the centre, and sends Activate again with 0 in the high word. If one context was made at start-up, the count must still be 1 while the window is minimized and the centre must still be white. By the end the count must be 2 and the centre red. Painting over helps here too, because a white centre shows that nothing was drawn while the window was minimized.

The timing of the steps needs some care. The frame that meets the lost device is abandoned and only triggers the recovery, so the picture comes from a later frame. The existing test allows for this with an empty step between the loss and the reading of the centre. I do the same after the window comes back, and I keep the number of steps small because the cube turns with time.

For the failed rebuild, the step calls PretendMachineLevels(0) and then LoseDevice. The live context is unaffected by the pretended levels until it is lost, so the Clear inside LoseDevice should still succeed. No level is then left to rebuild on. The last box must have the caption "We're cooked." and the text "Can't reinitialize graphics. Bye.", with two spaces before "Bye". The exit code must be 0 and theContext null.

I check the last box and not the number of boxes. An edition's graphics start may report its own error first, and the skeleton's comments say that some editions do this differently on a rebuild, so an exact count would pin something I have not confirmed. I also do not assert which steps remain unrun after the quit message, because that depends on how the fixture feeds steps into the message pump. The test name therefore speaks of the box and does not claim to prove that the run was cut short.

The checks of the existing recovery test all stay: no boxes, two sleeps of 500 ms, the doubled count, the red centre and the non-null earlier context. Only the way the device is lost becomes stricter. TearDown already calls ResetMachine, so the pretended levels do not reach the next test. The comment at the top of the file lists what the run covers, so it should also mention the minimized window and the failed recovery.

@@ -1,8 +1,8 @@
 // orvex-simple-d3d's whole run through the recording backend, the layer's
 // window context drawing into the offscreen GL context: the window, the
 // hardware levels tried, the "D3DX Error" box when none is offered, and the
-// recovery from a lost device, waiting while another program holds the
-// display.
+// recovery from a lost device: waiting while another program holds the
+// display or the window is minimized, and the box when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 using namespace platform;
 
+constexpr std::array<std::uint8_t, 4> kRedFace{255, 0, 0, 255};  // the cube's face straight ahead
+constexpr std::array<std::uint8_t, 4> kPaintedOver{255, 255, 255, 255};  // no face's colour
+
 class SimpleD3DShellTest : public SimpleShellTest {
  protected:
   void TearDown() override {
@@ -33,6 +36,19 @@
   }
   // The centre of the picture, as the last frame left it.
   std::array<std::uint8_t, 4> Centre() const { return gl_.Pixel(200, 200); }
+  // How many GL contexts the program has asked the platform for so far.
+  long ContextsMade() {
+    return std::count(backend_->glCalls.begin(), backend_->glCalls.end(), "wglCreateContext");
+  }
+  // Loses the context under the program, its picture painted over first: a
+  // red centre afterwards was drawn after the loss.
+  void LoseDevice() {
+    d3d::IDirect3DDevice7* device = theContext->GetD3DDevice();
+    EXPECT_EQ(device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0), d3d::D3D_OK);
+    device->Release();
+    EXPECT_EQ(Centre(), kPaintedOver);
+    d3d::testing::LoseAllContexts();
+  }
 };
 
 TEST_F(SimpleD3DShellTest, RunOpensTheWindowDrawsTheCubeAndReleasesTheContext) {
@@ -52,7 +68,7 @@
   EXPECT_EQ(windowClass.style, unsigned{kCsHRedraw | kCsVRedraw});
   EXPECT_EQ(windowClass.icon->name, "OrvexSimpleIcon");
   EXPECT_TRUE(contextDuringRun);
-  EXPECT_EQ(centre, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // the red face straight ahead
+  EXPECT_EQ(centre, kRedFace);
   EXPECT_EQ(theContext, nullptr);
   EXPECT_FALSE(theSceneryObjects[0]);
 }
@@ -78,15 +94,12 @@
   std::array<std::uint8_t, 4> centre{};
   std::vector<std::uint32_t> sleepsAtLoss;
   long madeAtLoss = 0;
-  auto made = [this] {
-    return std::count(backend_->glCalls.begin(), backend_->glCalls.end(), "wglCreateContext");
-  };
   Run({[&] {
          before = theContext;
-         madeAtLoss = made();
+         madeAtLoss = ContextsMade();
          sleepsAtLoss = backend_->sleeps;
          d3d::testing::HoldDisplayElsewhere(2);
-         d3d::testing::LoseAllContexts();
+         LoseDevice();
        },
        [] {}, [&] { centre = Centre(); }});
   EXPECT_TRUE(backend_->boxes.empty()) << backend_->boxes[0].caption;
@@ -94,9 +107,47 @@
                                           backend_->sleeps.end());
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500u), 2);
   // Made anew once, level by level as at start-up, and drawing again.
-  EXPECT_EQ(made(), 2 * madeAtLoss);
-  EXPECT_EQ(centre, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(ContextsMade(), 2 * madeAtLoss);
+  EXPECT_EQ(centre, kRedFace);
   EXPECT_NE(before, nullptr);
+}
+
+// A context lost while the window is minimized: nothing is drawn and no
+// context made until the window is back; then the program recovers.
+TEST_F(SimpleD3DShellTest, ADeviceLostWhileMinimizedIsRebuiltOnceTheWindowIsBack) {
+  long madeAtLoss = 0, madeMinimized = 0;
+  std::array<std::uint8_t, 4> minimized{}, centre{};
+  Run({[&] {
+         SendMessage(theMainWindow, Message::Activate, MakeLong(kInactive, 1), 0);
+         madeAtLoss = ContextsMade();
+         LoseDevice();
+       },
+       [&] {
+         madeMinimized = ContextsMade();
+         minimized = Centre();
+         SendMessage(theMainWindow, Message::Activate, MakeLong(kActive, 0), 0);
+       },
+       [] {}, [&] { centre = Centre(); }});
+  EXPECT_TRUE(backend_->boxes.empty());
+  EXPECT_EQ(madeMinimized, madeAtLoss);
+  EXPECT_EQ(minimized, kPaintedOver);
+  EXPECT_EQ(ContextsMade(), 2 * madeAtLoss);
+  EXPECT_EQ(centre, kRedFace);
+}
+
+// No hardware level left when the context is lost: the last box says that
+// the program cannot go on, code 0.
+TEST_F(SimpleD3DShellTest, ALostDeviceThatCannotBeRebuiltShowsTheCookedBox) {
+  const int code = Run({[&] {
+                          d3d::testing::PretendMachineLevels(0);
+                          LoseDevice();
+                        },
+                        [] {}});
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(backend_->boxes.empty());
+  EXPECT_EQ(backend_->boxes.back().caption, "We're cooked.");
+  EXPECT_EQ(backend_->boxes.back().text, "Can't reinitialize graphics.  Bye.");
+  EXPECT_EQ(theContext, nullptr);
 }
 
 }  // namespace
